When the catalogue cannot be read, titles the page already knows are marked as unreachable but keep the channel and automatic-update switch they had before. A player who changes either setting while offline still sees the old value after the refresh, although the configuration holds the new one.

A failed refresh should show the configured switch, and the configured channel when the title's list includes it, with the same fallback to the first listed channel as online. If that moves a title to another channel, the old channel's pending update and download size should not remain on the page.

When the catalogue read fails and the title table already holds views, `keep` calls `mark_unreachable`. That function sets `error` and `error_detail` on each view and resets `latest_version`. It writes neither `channel` nor `auto_update`, and it is not given the configuration, so it could not take them from there. Both fields therefore keep whatever the last refresh put in them.

This matters because a refresh is also how a changed choice reaches the page. Both `save_settings.cpp` and `title_choices.cpp` call `rebuild_library`, probably right after the new configuration is stored. I have not checked whether the title choices also write to the view directly. If they do, setting the same value again here is harmless.

Take title `a` with `auto_update` true in its view, and a configuration whose `game_auto_update` now says false for `a`. Under the present lines a failed refresh leaves the view at true, so the switch on the page contradicts the setting. With the new lines, `apply_choices` looks up the entry and the view says false. A title without an entry gets true, the same default that `build_view` uses.

The channel needs more care, because the configured name may not be one the title is offered. `build_view` already settles that: it takes the configured channel when it is in `offered`, and the first offered one otherwise. I want the offline path to decide in the same way, so I move that choice into `followed_channel` and call it from both places. The view's own `channels` list serves as the offer, since no fresh catalogue exists to replace it.

Changing only the channel name would leave the view inconsistent. Suppose `a` has 1.2 installed, follows `stable`, lists `stable` and `beta`, and has the status `UpdateAvailable` with a `download_size` of 400 because `stable` was at 1.3. The player then picks `beta` while offline. Today the view keeps `stable`, `UpdateAvailable` and 400, and loses only `latest_version`. If I wrote `beta` beside that status and size, the page would announce an update on `beta` that nobody has read.

So when the channel really changes, `apply_choices` also drops what described the old channel's release. `download_size` becomes 0, and `UpdateAvailable` becomes `Ready`, so the example ends as `beta`, `Ready` and 0. For a title without an installed version, `installed_size` can only have come from a release, so it becomes 0 as well. For an installed title I leave that size alone, because it may be the recorded size on disk and the view does not say which of the two it holds. The other statuses, such as `Working` and `Broken`, do not claim that an update is waiting, so they stay.

When the channel does not change, the function returns before any of that. A title that follows `stable` with an update waiting, and whose configuration still says `stable`, keeps its status and sizes exactly as `mark_unreachable` leaves them today. That is the ordinary network failure, and I do not want a short outage to hide an update the player already knows about. The comment beside `latest_version.reset()` says the status always stays, so it has to name the new exception.

I considered rebuilding the known views from the install folder, as the empty-table case does with its scan. That would lose the names, pictures and offered channels that the views already carry, which is a poor trade for two settings. Updating the existing views needs no disk work and suits the synchronous step that `change_titles` runs under its lock. Since `keep` runs while `keep_offline` is suspended on it, capturing the local `config` by reference is as safe as the captures of `detail` and `installed` beside it.

A view might have an empty `channels` list, although `build_view` always puts at least one channel there. `followed_channel` relies on `front()`, so `apply_choices` returns before the channel choice when the list is empty, having already set the switch. In `build_view` the guarantee still comes from adding the configured channel to an empty `offered`, and the comment there should point to the helper instead of to a `front()` call that has moved. The informational log about falling back stays in `build_view` with its text and fields. Its condition becomes `view.channel != configured`, which is true exactly when the configured channel is not offered.

A test should refresh once with the catalogue up, change the configuration, make the catalogue fail and refresh again, expecting the error to be thrown as before. It should pin the new switch value, the move from `stable` to `beta` with `Ready` and a zero `download_size`, and the fallback to the first listed channel when the configured one is absent. A further case with an unchanged configuration should show that `UpdateAvailable` and its size survive while `latest_version` is cleared.

@@ -43,6 +43,13 @@
 boost::asio::awaitable<config::Config> copy_config(Library& library) {
   auto guard = co_await library.config->read();
   co_return config::Config(*guard);
+}
+
+// The channel a title follows: the configured one when it is among `offered`, else the first of them.
+// `offered` holds at least one channel.
+std::string followed_channel(const std::vector<std::string>& offered, const std::string& configured) {
+  const bool is_offered = std::find(offered.begin(), offered.end(), configured) != offered.end();
+  return is_offered ? configured : offered.front();
 }
 
 // The view of a folder under the install root that holds a record, while the catalogue is away.
@@ -94,17 +101,35 @@
   return found;
 }
 
-void mark_unreachable(TitleTable& titles, const std::string& detail) {
+// Brings a view the page already has in line with the configured switch and channel. With no
+// catalogue to ask, the channels the view lists stand for what the title is offered.
+void apply_choices(TitleView& view, const config::Config& config, const std::string& id) {
+  view.auto_update = title_auto_update(config.game_auto_update, id).value_or(true);
+  // A view that lists no channels leaves nothing to choose from.
+  if (view.channels.empty()) return;
+  std::string channel = followed_channel(view.channels, configured_channel(config.channels, id));
+  if (channel == view.channel) return;
+  view.channel = std::move(channel);
+  // The update and the sizes that were read belong to the channel just left, and the release of the
+  // new one is unknown. An installed title keeps its size, which may be the recorded one.
+  view.download_size = 0;
+  if (!view.installed_version) view.installed_size = 0;
+  if (view.status == TitleStatus::UpdateAvailable) view.status = TitleStatus::Ready;
+}
+
+void mark_unreachable(TitleTable& titles, const config::Config& config, const std::string& detail) {
   for (auto& [id, view] : titles) {
+    apply_choices(view, config, id);
     view.error = catalog_unreachable;
     view.error_detail = detail;
-    // What was latest can no longer be confirmed. The status and the installed version stay as
-    // they were.
+    // What was latest can no longer be confirmed. The installed version stays as it was, and so
+    // does the status, unless an update was waiting on a channel the title no longer follows.
     view.latest_version.reset();
   }
 }
 
-// The catalogue is away: keep what the page has, marked, or, with nothing yet, list what is installed.
+// The catalogue is away: keep what the page has, marked and with the choices configured now, or, with
+// nothing yet, list what is installed.
 // Throws `failure`.
 boost::asio::awaitable<void> keep_offline(Library& library, Error failure) {
   log::warn(log::target::library, "the catalog could not be read", {{"err", failure.text()}});
@@ -123,9 +148,9 @@
   }
   // Looks at the table again under the write lock, since another refresh may have filled it during
   // the scan; its titles are then marked, not overwritten by the scanned list.
-  const auto keep = [&detail, &installed](TitleTable& titles) {
+  const auto keep = [&config, &detail, &installed](TitleTable& titles) {
     if (!titles.empty()) {
-      mark_unreachable(titles, detail);
+      mark_unreachable(titles, config, detail);
     } else if (!installed) {
       // Nothing is known and nothing could be listed, so the table is untouched and no event is
       // sent.
@@ -195,7 +220,7 @@
   std::vector<std::string> offered = title.channels;
   const std::string configured = configured_channel(config.channels, title.id);
   // A title that lists no channels is taken to offer the configured one, which also guarantees
-  // that front() below has an element.
+  // that followed_channel below has one to pick.
   if (offered.empty()) offered.push_back(configured);
 
   TitleView view;
@@ -203,12 +228,10 @@
   view.name = title.name.empty() ? title.id : title.name;
   view.publisher = title.publisher;
   view.blurb = title.blurb;
-  if (std::find(offered.begin(), offered.end(), configured) != offered.end()) {
-    view.channel = configured;
-  } else {
+  view.channel = followed_channel(offered, configured);
+  if (view.channel != configured) {
     // With "beta" configured and only "stable" offered, the view follows "stable". The
     // configuration itself is not changed.
-    view.channel = offered.front();
     log::info(log::target::library,
               "this account is not offered the configured channel; following the first one it is offered",
               {{"title", title.id}, {"configured", configured}, {"fallback", view.channel}});
